In the battle menu forwarding code, what belongs to one menu slot is scattered. The pointer, the flag that keeps the "not registered" message to one line, and the message text sit in separate places, and each registration function has to remember to reset the right flag. A mismatch would compile and silence the wrong menu. Please keep each slot's state and its rules together, and have the calls that return a menu's own answer or a fixed one share a single way of choosing. The battle must notice nothing: same answers, same messages, same registration functions.

Each of the three menus has its state in several pieces. For the pause menu there is the pointer g_pPauseMenu, the flag g_bSaidPauseMissing, the accessor Pause() that hands both to the Slot template together with two strings, and RegisterBattlePauseMenu, which writes the pointer and clears the flag. The loading screen and the timed battle menu repeat the same arrangement under other names.

Nothing ties these pieces together except the spelling of the names. Slot takes any bool pointer, so Timed() could pass &g_bSaidPauseMissing and still compile. The result would be a message about the timed battle menu that never appears once the pause menu's message has been printed. A registration function that forgot its flag would compile as well, and the message would then not return after the slot is filled and emptied again. The present lines get all of this right, but only because every place is written with care.

The invariant is simple: every write to a slot's pointer clears that slot's flag, and only that slot's flag suppresses its message. That is a rule about one object, so I want one object to hold it. A small class template, CMenuSlot, fits because the three slots differ only in the interface type and in two strings. The strings become constructor arguments, and the pointer and the flag become private members that nothing outside the class can pair wrongly.

The class needs two ways to read the pointer, because the code already has two. GetBattlePauseMenu and the other getters return the raw pointer and print nothing, while a battle call goes through Pause() and prints when the slot is empty. I keep that distinction as Get and Fetch. If the getters used Fetch, merely asking what is registered would print the message and use up its one appearance before the battle makes its first call. The comparisons in GetBattleMenus use Get for the same reason.

The second repetition is in the calls that return something. CreatePauseMenu, GetPauseMenuMode, UpdatePauseMenu and their counterparts fetch a pointer, test it, and return either the menu's answer or a fixed one. A member called Ask takes a pointer to the interface's member function and the answer for an empty slot, and makes that choice in one place. The fixed answer then stands directly beside the name of the call it replaces, which is the part of each function worth reading.

I considered a macro that generates the forwarding functions, but it would hide names that people search for, and the functions do not all have the same shape. I also considered a do-nothing object placed in each empty slot. That would remove the null test, but the getters have to return null for an empty slot, and the tests check this for the timed battle menu. The default object would then need an exception in every getter, so the null pointer stays.

UpdateLoadingScreen must not go through Ask. An argument is evaluated before the function is entered, so passing the result of IsBattleLoadOver would run that check even while a loading screen is registered. This matters because IsBattleLoadOver probably ends up joining and clearing a finished background job, given what the job's own class says about its finished check. Today the registered screen alone decides when that happens. I leave the function's body as it is and add a comment, because its shape otherwise invites the same conversion.

The other values passed to Ask are harmless to evaluate early. They are true, 1 and g_nPauseMenuMode, and reading that variable has no side effect.

Calls that return nothing, such as ReleasePauseMenu, gain little from a helper, since the one line that tests the pointer and calls through it already says everything. I keep Loading(), Pause() and Timed() for them as one-line functions over Fetch. Those bodies then need no change, and they share the message flag with Ask because both paths end in the same Fetch.

Take an empty pause slot and a first call to UpdatePauseMenu. Today Pause() finds a null pointer and a false flag, sets the flag, prints "battle menus: no pause menu is registered; the briefing and the pause go on at once", and the function returns 1. With the new class, Ask calls Fetch, which prints the same text and sets the slot's own flag, and the result is again 1. A second call returns 1 and prints nothing in both versions.

Now take a registered menu whose GetPauseMenuMode returns 2 while g_nPauseMenuMode still has its starting value, kPauseMenuInBattle, which is 1. The present lines return 2, and Ask returns 2 as well, because it calls through the pointer whenever there is one. After RegisterBattlePauseMenu(nullptr) both versions return 1, and both print the message on that call, since registering null clears the flag too. Calling a virtual function through a member pointer still dispatches to the registered object's override, so the menus themselves see no difference.

Initialisation order deserves a thought, because the slots change from plain pointers to objects with a constructor. The constructor is constexpr and receives string literals, and the other two members have constant initialisers, so the objects are initialised at compile time as the pointers are today. A registration made very early by some other start-up code cannot be overwritten later by a slot's constructor. The class has no destructor of its own and owns nothing, so the rule that a slot must be emptied before its object goes away stays in force.

Type deduction in Ask needs both uses of R to agree. For the create calls both are bool. For the update calls the member function returns int32_t and the literal 1 is an int, which is the same type on the platforms this kind of code targets. If they ever differed, the compiler would refuse the call instead of converting silently.

A test should pin down the behaviour through the public functions. With every slot empty, the create calls return true, the pause and timed updates return 1, and GetPauseMenuMode returns the last mode passed to OpenPauseMenu. With a fake registered whose answers differ from those, each call returns the fake's answer. It is also worth registering a whole object, replacing only its pause menu, and checking that GetBattleMenus returns null, because those comparisons now read through Get. The existing tests probably cover most of this already, and none of them should need changing.

@@ -2,8 +2,8 @@
  * Forwards each battle menu call to the object registered for that menu and supplies an answer of
  * its own when the slot is empty, so the battle can call these functions without testing for a
  * menu. The three slots are filled one by one or together, and a fourth pointer remembers an
- * object registered whole. Calls fetch their slot through Loading, Pause or Timed, which also log
- * an empty one. The slots are plain pointers that nothing here deletes, so a slot has to be
+ * object registered whole. Each slot is a CMenuSlot, which also logs, once, that it is empty when
+ * the battle calls it. The slots hold plain pointers that nothing here deletes, so a slot has to be
  * emptied before its object goes away.
  */
 #include "screens/battle_menus.h"
@@ -14,55 +14,62 @@
 
 namespace {
 
-IBattleLoadingScreen* g_pLoadingScreen = nullptr;
-IBattlePauseMenu* g_pPauseMenu = nullptr;
-ITimedBattleMenu* g_pTimedMenu = nullptr;
+// One menu's slot: the object registered for it, and the message that there is none. Each slot has
+// its own flag, so a message about one menu does not silence another.
+template <typename T>
+class CMenuSlot {
+ public:
+  constexpr CMenuSlot(const char* pszWhat, const char* pszInstead) : m_pszWhat(pszWhat), m_pszInstead(pszInstead) {}
+
+  void Register(T* pMenu) {
+    m_pMenu = pMenu;
+    // Cleared on null too, so the message can appear once more after a slot is emptied again.
+    m_bSaidMissing = false;
+  }
+  // What is registered, without a message.
+  T* Get() const { return m_pMenu; }
+  // The object for a battle call. An empty slot says so once in debug output, so a call made every
+  // frame logs one line instead of one a frame.
+  T* Fetch() {
+    if (!m_pMenu && !m_bSaidMissing) {
+      m_bSaidMissing = true;
+      zeb2::DebugPrintf("battle menus: no %s is registered; %s\n", m_pszWhat, m_pszInstead);
+    }
+    return m_pMenu;
+  }
+  // The menu's own answer to pfnCall, or emptyAnswer when the slot is empty.
+  template <typename R>
+  R Ask(R (T::*pfnCall)(), R emptyAnswer) {
+    T* p = Fetch();
+    return p ? (p->*pfnCall)() : emptyAnswer;
+  }
+
+ private:
+  const char* m_pszWhat;
+  const char* m_pszInstead;
+  T* m_pMenu = nullptr;
+  bool m_bSaidMissing = false;
+};
+
+CMenuSlot<IBattleLoadingScreen> g_LoadingSlot("loading screen", "the loading phase ends with the load");
+CMenuSlot<IBattlePauseMenu> g_PauseSlot("pause menu", "the briefing and the pause go on at once");
+CMenuSlot<ITimedBattleMenu> g_TimedSlot("timed battle menu", "it goes on at once");
 // Single registrations leave this pointer alone, so it can differ from what the three slots hold;
 // GetBattleMenus compares before it returns it.
 IBattleMenus* g_pWholeMenus = nullptr;
 // The last mode asked of the pause menu, answered when no menu is registered.
 int32_t g_nPauseMenuMode = kPauseMenuInBattle;
-bool g_bSaidLoadingMissing = false;
-bool g_bSaidPauseMissing = false;
-bool g_bSaidTimedMissing = false;
 
-// Each empty slot says so once in debug output, until something is registered there.
-template <typename T>
-T* Slot(T* p, bool* pSaid, const char* pszWhat, const char* pszInstead) {
-  // Each slot passes its own flag, so a message about one menu does not silence another, and a
-  // call made every frame logs one line instead of one a frame.
-  if (!p && !*pSaid) {
-    *pSaid = true;
-    zeb2::DebugPrintf("battle menus: no %s is registered; %s\n", pszWhat, pszInstead);
-  }
-  return p;
-}
-
-IBattleLoadingScreen* Loading() {
-  return Slot(g_pLoadingScreen, &g_bSaidLoadingMissing, "loading screen", "the loading phase ends with the load");
-}
-IBattlePauseMenu* Pause() {
-  return Slot(g_pPauseMenu, &g_bSaidPauseMissing, "pause menu", "the briefing and the pause go on at once");
-}
-ITimedBattleMenu* Timed() {
-  return Slot(g_pTimedMenu, &g_bSaidTimedMissing, "timed battle menu", "it goes on at once");
-}
+// For the calls that do not go through CMenuSlot::Ask.
+IBattleLoadingScreen* Loading() { return g_LoadingSlot.Fetch(); }
+IBattlePauseMenu* Pause() { return g_PauseSlot.Fetch(); }
+ITimedBattleMenu* Timed() { return g_TimedSlot.Fetch(); }
 
 }  // namespace
 
-void RegisterBattleLoadingScreen(IBattleLoadingScreen* pScreen) {
-  g_pLoadingScreen = pScreen;
-  // Cleared on null too, so the message can appear once more after a slot is emptied again.
-  g_bSaidLoadingMissing = false;
-}
-void RegisterBattlePauseMenu(IBattlePauseMenu* pMenu) {
-  g_pPauseMenu = pMenu;
-  g_bSaidPauseMissing = false;
-}
-void RegisterTimedBattleMenu(ITimedBattleMenu* pMenu) {
-  g_pTimedMenu = pMenu;
-  g_bSaidTimedMissing = false;
-}
+void RegisterBattleLoadingScreen(IBattleLoadingScreen* pScreen) { g_LoadingSlot.Register(pScreen); }
+void RegisterBattlePauseMenu(IBattlePauseMenu* pMenu) { g_PauseSlot.Register(pMenu); }
+void RegisterTimedBattleMenu(ITimedBattleMenu* pMenu) { g_TimedSlot.Register(pMenu); }
 void RegisterBattleMenus(IBattleMenus* pMenus) {
   g_pWholeMenus = pMenus;
   // Each call converts the pointer to a different base class; a null stays null through the
@@ -72,28 +79,27 @@
   RegisterTimedBattleMenu(pMenus);
 }
 
-IBattleLoadingScreen* GetBattleLoadingScreen() { return g_pLoadingScreen; }
-IBattlePauseMenu* GetBattlePauseMenu() { return g_pPauseMenu; }
-ITimedBattleMenu* GetTimedBattleMenu() { return g_pTimedMenu; }
+IBattleLoadingScreen* GetBattleLoadingScreen() { return g_LoadingSlot.Get(); }
+IBattlePauseMenu* GetBattlePauseMenu() { return g_PauseSlot.Get(); }
+ITimedBattleMenu* GetTimedBattleMenu() { return g_TimedSlot.Get(); }
 IBattleMenus* GetBattleMenus() {
   IBattleMenus* p = g_pWholeMenus;
   if (!p) return nullptr;
   // The three bases can lie at different addresses inside one object, so each slot is compared
   // with its own cast. If only the pause menu is replaced after a whole registration, that
   // comparison fails and the answer is null.
-  const bool bWhole = g_pLoadingScreen == static_cast<IBattleLoadingScreen*>(p) &&
-                      g_pPauseMenu == static_cast<IBattlePauseMenu*>(p) &&
-                      g_pTimedMenu == static_cast<ITimedBattleMenu*>(p);
+  const bool bWhole = g_LoadingSlot.Get() == static_cast<IBattleLoadingScreen*>(p) &&
+                      g_PauseSlot.Get() == static_cast<IBattlePauseMenu*>(p) &&
+                      g_TimedSlot.Get() == static_cast<ITimedBattleMenu*>(p);
   return bWhole ? p : nullptr;
 }
 
 bool IsBattleLoadOver() { return !IsBackgroundJobRegistered() || IsBackgroundJobDone(); }
 
 bool CreateLoadingScreen() {
-  IBattleLoadingScreen* p = Loading();
   // An empty slot counts as a successful creation, so a missing menu is not taken for a failed
   // set-up.
-  return p ? p->CreateLoadingScreen() : true;
+  return g_LoadingSlot.Ask(&IBattleLoadingScreen::CreateLoadingScreen, true);
 }
 // Without a loading screen the loading phase still keeps the archive's loading flag, so
 // the load's reads rest 1 ms between chunks rather than 50 ms, and the flag does not
@@ -113,6 +119,7 @@
   }
 }
 int32_t UpdateLoadingScreen() {
+  // Not through Ask: its second argument would run IsBattleLoadOver even with a screen registered.
   if (IBattleLoadingScreen* p = Loading()) return p->UpdateLoadingScreen();
   // Gives only 0 or 1, so the answer for a failed load does not come from here.
   return IsBattleLoadOver() ? 1 : 0;
@@ -121,8 +128,7 @@
   if (IBattleLoadingScreen* p = Loading()) p->DrawLoadingScreen();
 }
 bool CreatePauseMenu() {
-  IBattlePauseMenu* p = Pause();
-  return p ? p->CreatePauseMenu() : true;
+  return g_PauseSlot.Ask(&IBattlePauseMenu::CreatePauseMenu, true);
 }
 void ReleasePauseMenu() {
   if (IBattlePauseMenu* p = Pause()) p->ReleasePauseMenu();
@@ -134,19 +140,16 @@
   if (IBattlePauseMenu* p = Pause()) p->OpenPauseMenu(nMode);
 }
 int32_t GetPauseMenuMode() {
-  IBattlePauseMenu* p = Pause();
-  return p ? p->GetPauseMenuMode() : g_nPauseMenuMode;
+  return g_PauseSlot.Ask(&IBattlePauseMenu::GetPauseMenuMode, g_nPauseMenuMode);
 }
 int32_t UpdatePauseMenu() {
-  IBattlePauseMenu* p = Pause();
-  return p ? p->UpdatePauseMenu() : 1;
+  return g_PauseSlot.Ask(&IBattlePauseMenu::UpdatePauseMenu, 1);
 }
 void DrawPauseMenu() {
   if (IBattlePauseMenu* p = Pause()) p->DrawPauseMenu();
 }
 bool CreateTimedBattleMenu() {
-  ITimedBattleMenu* p = Timed();
-  return p ? p->CreateTimedBattleMenu() : true;
+  return g_TimedSlot.Ask(&ITimedBattleMenu::CreateTimedBattleMenu, true);
 }
 void DestroyTimedBattleMenu() {
   if (ITimedBattleMenu* p = Timed()) p->DestroyTimedBattleMenu();
@@ -155,8 +158,7 @@
   if (ITimedBattleMenu* p = Timed()) p->OpenTimedBattleMenu();
 }
 int32_t UpdateTimedBattleMenu() {
-  ITimedBattleMenu* p = Timed();
-  return p ? p->UpdateTimedBattleMenu() : 1;
+  return g_TimedSlot.Ask(&ITimedBattleMenu::UpdateTimedBattleMenu, 1);
 }
 void DrawTimedBattleMenu() {
   if (ITimedBattleMenu* p = Timed()) p->DrawTimedBattleMenu();
